When the save loop process does not print the line the kill test waits for, the failure message can omit the cause. One check ignores the loop's standard error, the other ignores the process error. Both messages should give both, plus the line received, so a failure can be diagnosed.

The test waits for the loop at two points, and each reports only half of what is known when the line is wrong. The check for "saving" prints loop.errorString(), which describes the QProcess but not what the program itself wrote. The check for "saved" prints loop.readAllStandardError(), which is empty when the loop hangs or crashes without writing anything. Neither message contains the line that did arrive, although readLine has already consumed it.

Suppose the loop starts, writes "cannot write folder" to standard error and exits before printing "saving". Today the message is only errorString(), probably a generic text because QProcess itself did not fail, and the useful sentence is lost. With the new check the message says that "saving" was expected and "" was received, followed by the process error and "cannot write folder". In the other direction, if the loop crashes silently during its first save, the "saved" check prints an empty message today, whereas it will now include the process error.

I put the wait and the message into one helper, lineProblem, which returns an empty string when the expected line comes. Simply passing both texts to each QVERIFY2 is shorter, but some Qt versions evaluate the description even when the check passes. At the "saving" check that would drain standard error early, so a warning written there would be missing from a later failure at "saved". The helper reads standard error only after a mismatch, and it still holds the received line at that point. The four texts go into a single arg() call, so a percent sign in the loop's output cannot disturb the other placeholders.

The conditions remain as strict as before: the line must equal "saving" or "saved" exactly. The firstSave timer still starts before the wait and is read after the check, so the measured save time keeps its meaning. The helper needs no test of its own, since its text matters only when this test fails.

@@ -29,6 +29,18 @@
     return loop.readLine().trimmed();
 }
 
+// Waits for the loop's next line. Empty if it is the expected one; otherwise
+// what came instead, the process's error and what the loop wrote to stderr.
+static QString lineProblem(QProcess &loop, const char *expected)
+{
+    const QByteArray line = readLine(loop);
+    if (line == expected)
+        return {};
+    return QStringLiteral("expected \"%1\", got \"%2\" (%3); standard error: %4")
+        .arg(QString::fromLatin1(expected), QString::fromLocal8Bit(line), loop.errorString(),
+             QString::fromLocal8Bit(loop.readAllStandardError().trimmed()));
+}
+
 void TestKillSave::killsLeaveWholeNames()
 {
     const QStringList names{QStringLiteral("Short"), QString(300, QChar(u'L'))};
@@ -49,13 +61,15 @@
     for (int k = 0; k < kills; ++k) {
         QProcess loop;
         loop.start(QStringLiteral(SAVE_LOOP), {folder.path()});
-        QVERIFY2(readLine(loop) == "saving", qPrintable(loop.errorString()));
+        const QString startProblem = lineProblem(loop, "saving");
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         // Every other kill waits for the first save to be whole, so that kills
         // land later in the loop as well as in its first save.
         if (k % 2) {
             QElapsedTimer firstSave;
             firstSave.start();
-            QVERIFY2(readLine(loop) == "saved", qPrintable(loop.readAllStandardError()));
+            const QString saveProblem = lineProblem(loop, "saved");
+            QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
             saveMicroseconds = qMax<qint64>(1000, firstSave.nsecsElapsed() / 1000);
         }
         QThread::usleep(random.bounded(2 * saveMicroseconds));
